In the Select picture dialog a frame of the collection can be chosen only with the mouse: the thumbnail strip takes no keyboard focus. Someone working from the keyboard can open a file and press Ok, but always gets the first frame.

Once a picture is loaded, the strip should be reachable with Tab or a click and show when it has the focus. Left, Right, Page Up, Page Down, Home and End should then choose a frame, keep it in view and resample the transparent colour as a click does. A key that cannot move further must leave a hand-picked colour alone.

The strip is a `TPaintBox`, created with a fixed geometry of 342 by 40 pixels and given no focus policy where it is set up. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by and a click does not give it the focus. The dialog installs itself as an event filter on the strip, and the comment there says what the filter is for: presses go to `vboxMouseDown`. Whatever the filter does not use ends in `QDialog::eventFilter`, which does nothing with a key.

The effect is that the frame, one of the main results of this dialog, depends on a mouse. The four scroll buttons can be reached with Tab, but they probably only move the view and leave `currentFrame` as it is. `PicSelectRec` carries the frame back to the caller, counted from 1, so a keyboard user who wants frame 5 of a collection has no way to return it.

The natural place for the keys is the event filter that already receives the strip's events. A `keyPressEvent` override in the dialog would need a new declaration in the header, and it would also see keys that other controls had ignored. With the filter I handle a key only when the strip itself has the focus, so Left and Right in the editable combo box still move the text cursor.

I split the work into two local functions. `FrameForKey` turns a key into a frame number and has no side effects, and `ChooseStripFrame` carries the choice out. The members they need are public in `TPicSelectDlg`, so both can live in the unnamed namespace and the class declaration stays as it is.

`FrameForKey` returns 0 for a key that chooses nothing, which is safe because frames count from 1. Left and Right step by one, Home and End go to the ends, and the paging keys step by `std::max(coll.visibleCells, 1)`, so they still move if no cell count is known. The result is clamped to 1 through `frameCount`. An empty collection is answered with 0 before the clamp, since `std::clamp` must not be given an upper bound below the lower one.

After selecting, the frame has to be visible. If it lies before `firstShown`, the strip scrolls so that it becomes the first cell. If it lies past the last whole cell, the strip scrolls just far enough to make it the last one. I use `ScrollStrip` for this rather than calling `ScrollPicCollectionStrip` directly, because the strip has its own copy of the picture-view settings, and the file's opening comment says they are swapped in around scrolling.

Take a collection of 12 frames with 8 visible cells, `firstShown` 1 and `currentFrame` 1. Today neither End nor Right reaches the strip, so the frame stays 1. With the new code End gives 12. Since 12 is not below 1 + 8, the step is 12 - 8 + 1 - 1 = 4, and `ScrollStrip(4)` asks for cell 5 as the first one, which shows frames 5 to 12. Home then gives 1, which is below 5, so the step is -4 and the view returns to the start.

A smaller case is Right on frame 8 with the strip still at cell 1. The new frame is 9 and the step is 9 - 8 + 1 - 1 = 1, so the view moves by one cell and not by a page. Page Down from frame 1 also gives frame 9, and Page Down again asks for 17, which the clamp turns into 12. When the frame is already in view the step is 0, and only `vboxPaint` is called to move the highlight.

The transparent colour needs some care. `TakePicSelectColor` samples it from the chosen frame, and a new frame should bring its own colour whether it is chosen by mouse or by key. However, Left on frame 1 clamps to 1, which is no new choice. Resampling there would throw away a colour the user picked by hand, so the filter compares the number with `currentFrame` and only consumes the key when they are equal.

Modifiers matter too. I accept a key with no modifier, or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that flag. Ctrl, Shift or Alt with an arrow falls through to `QDialog::eventFilter`. Enter and Escape also yield 0 and fall through, so they should still reach the dialog's usual handling for Ok and Cancel.

The focus policy belongs in `UpdatePicSelectButtons`, which already derives from `noPicture` what the user may operate. With a picture the strip gets `Qt::StrongFocus`, which covers both Tab and clicks, and without one it gets `Qt::NoFocus`, so Tab does not stop at an empty box. The filter tests `noPicture` as well, because an event can be sent to the strip directly. One visible consequence is that a click on a loaded strip now takes the focus from whichever control had it.

A focusable control must show its focus. Drawing a line into the strip's canvas is tempting, but the strip painter owns that canvas and may repaint it at moments the dialog does not control, which would erase the line. Instead, `StripFocusLine` is a small widget stacked under the strip and two pixels larger on each side. The strip runs from x 64 to 405, so the line widget covers 62 to 407, which stays clear of `BtnVR1` at 410. On the left `BtnVL1` ends at 59.

That widget installs its own filter on the strip and only calls `update` on `FocusIn` and `FocusOut`, passing every event on. It therefore needs no member in the dialog, and the dialog owns it as its parent. In its `paintEvent` it draws a rectangle in the palette's highlight colour when the strip has the focus, and nothing otherwise.

A test can build the dialog with `BuildPicSelectDlg` on a file of several frames and send key events to `vbox`. It should pin down that Right, End and Home set `currentFrame` as computed above, that the chosen frame lies in the visible range afterwards, and that Ctrl+Right changes nothing. It should also set `transparentColor` by hand, press Left on frame 1 and find the colour unchanged. With an empty name, the strip's focus policy should be `Qt::NoFocus` and the keys should have no effect.

@@ -4,12 +4,14 @@
  * Whether a file comes from the caller, the combo box or the file dialog, OpenPicSelectFile loads
  * it into the one collection that the strip, the captions and the movie share. The picture-view
  * settings are global, so the dialog keeps its own copy for the strip and swaps it in around
- * painting and scrolling.
+ * painting and scrolling. Once a picture is loaded the strip can take the focus, and the arrow,
+ * paging, Home and End keys then choose its frames.
  */
 #include "kv/graphics/ui/PicSelectDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,7 +73,89 @@
   std::function<void()> onPress_;
 };
 
+// The line around the strip while the keys go to it. The strip's own canvas is repainted by the
+// strip painter, so the line has a widget of its own: it lies under the strip and is two pixels
+// larger on each side, which leaves one pixel between the line and the cells.
+class StripFocusLine : public QWidget {
+ public:
+  StripFocusLine(QWidget* parent, QWidget* strip) : QWidget(parent), strip_(strip) {
+    setObjectName(QStringLiteral("StripFocusLine"));
+    setGeometry(strip->geometry().adjusted(-2, -2, 2, 2));
+    stackUnder(strip);
+    strip->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the strip.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == strip_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!strip_->hasFocus()) return;
+    QPainter p(this);
+    p.setPen(palette().highlight().color());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QWidget* strip_;
+};
+
 std::string WithVpeExtension(std::string_view name) { return ApplyFileExtension(TrimText(name), "VPE", false); }
+
+// The frame a key asks for, kept within the collection, or 0 for a key that chooses none. A page
+// is as many cells as the strip shows, and at least 1, as it is for the page buttons.
+int32_t FrameForKey(int key, const PixCollObj& coll) {
+  if (coll.frameCount < 1) return 0;
+  const int32_t page = std::max(coll.visibleCells, 1);
+  int32_t n = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      n = coll.currentFrame - 1;
+      break;
+    case Qt::Key_Right:
+      n = coll.currentFrame + 1;
+      break;
+    case Qt::Key_PageUp:
+      n = coll.currentFrame - page;
+      break;
+    case Qt::Key_PageDown:
+      n = coll.currentFrame + page;
+      break;
+    case Qt::Key_Home:
+      n = 1;
+      break;
+    case Qt::Key_End:
+      n = coll.frameCount;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(n, 1, coll.frameCount);
+}
+
+// Selects frame n and scrolls the strip no further than it takes to show it: a frame before the
+// first cell becomes the first one, a frame past the last whole cell becomes the last one. The
+// colour is sampled from the new frame, as after a click.
+void ChooseStripFrame(TPicSelectDlg& d, int32_t n) {
+  const PixCollObj& coll = d.collection;
+  SelectPicCollectionFrame(d.collection, n);
+  const int32_t page = std::max(coll.visibleCells, 1);
+  int32_t by = 0;
+  if (n < coll.firstShown)
+    by = n - coll.firstShown;
+  else if (n >= coll.firstShown + page)
+    by = n - page + 1 - coll.firstShown;
+  // ScrollStrip paints the strip itself.
+  if (by != 0)
+    d.ScrollStrip(by);
+  else
+    d.vboxPaint();
+  d.TakePicSelectColor();
+  d.ShowPicSelectInfo();
+}
 
 }  // namespace
 
@@ -102,7 +186,9 @@
   vbox->setObjectName(QStringLiteral("vbox"));
   vbox->setGeometry(64, 66, 342, 40);
   // Presses on the strip reach the dialog through eventFilter, which hands them to vboxMouseDown.
+  // The keys that choose a frame come the same way.
   vbox->installEventFilter(this);
+  new StripFocusLine(this, vbox);
   BtnVR1 = new QPushButton(QStringLiteral(">"), this);
   BtnVR1->setObjectName(QStringLiteral("BtnVR1"));
   BtnVR1->setGeometry(410, 64, 22, 44);
@@ -225,6 +311,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, SBMovie, BtnVL1, BtnVR1, BtnVR2, CheckBox2})
     w->setEnabled(picture);
   BtnVL2->setEnabled(collection.frameCount > 0);
+  // An empty strip has nothing to choose, so Tab passes it by.
+  vbox->setFocusPolicy(picture ? Qt::StrongFocus : Qt::NoFocus);
   // A negative mode settles this box in advance, as BuildPicSelectDlg does for -1 and -2, so the
   // user may change it only from mode 0 up.
   CheckBox1->setEnabled(picture && mode >= 0);
@@ -267,6 +355,17 @@
     vboxMouseDown(m->button(), static_cast<int>(m->position().x()));
     // The press is used up here and does not go on to the paint box.
     return true;
+  }
+  if (watched == vbox && e->type() == QEvent::KeyPress && !noPicture) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    const int32_t n = plain ? FrameForKey(k->key(), collection) : 0;
+    if (n > 0) {
+      // At either end the frame stays the same, and so does a colour picked by hand.
+      if (n != collection.currentFrame) ChooseStripFrame(*this, n);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
